The role and place mark tests say little about a second showing. Only the landlord is hidden and shown again, so an ally who loses his badge, or a farmer who gains one, goes unnoticed. A finishing-place mark is never shown again after being hidden, as a later round would need. Cover the return of the landlord, ally and farmer, and of the place mark, at the seats these tests visit.

The block on hidden roles works with one value. It calls SetRole(TRUE, 1) and SetRole(FALSE, 1), checks that the icon and badge are hidden and that GetRole() still returns 1, then passes GetRole() back into SetRole and expects "icon_地主" with a shown badge. The landlord is the easy case, because his badge simply has to come back. Nothing in the block covers a role whose badge has to stay hidden on return, nor does it check which image the returning badge carries. The place mark has a similar gap: after HidePlace() the test checks that the mark is hidden and never shows it again on that board.

I want the hide-and-return sequence to run for the landlord, the ally and the farmer, taking the expected icon and badge from the entries in cases. A separate test would repeat those image names and the seat loop, so I prefer to widen the existing block. I keep it to the first three entries of cases and leave the question-mark roles out. What matters between rounds is that a real role survives being hidden, and I do not want to fix what GetRole() returns for a number that is no role.

Role 3 shows the difference. Under the present lines the block never passes 3 to SetRole, so a board that shows the badge again on every return still satisfies it, since role 1 expects a badge anyway. Under the new lines the farmer is shown, hidden and shown again; GetRole() must return 3, the icon must be "icon_农民", and the badge must stay hidden because c.badge is null. For role 2 the badge must return with the ally's own image. All the landlord's present checks remain, and IsRoleShown() is now checked after the return as well as while hidden.

For the place mark, the state just before HidePlace() is useful: ShowPlace(6) has changed nothing, so the mark still holds "大落". If I then call ShowPlace(2), a mark that is only made visible again would still carry "大落", and the check against images[1] would catch that. The test should also require that the board keeps the same picture object and that it is shown. Today the sequence ends at the hidden mark, so neither fault would be noticed.

The second showing must not disturb what follows it. The table is resized after the seat loop, and the present test reaches that point with the marks hidden. I therefore hide the mark once more and check it, so the layout checks start from the same visibility as before. In the role block each failure message should name the seat and the role, because three roles now share the same expectations. The program itself needs no change: SetRole is declared to keep the role whether or not it is shown, and ShowPlace probably has to cope with a mark left over from an earlier round already.

@@ -56,16 +56,25 @@
                     EXPECT_TRUE(Shows(view, board->GetRoleBadge(), c.badge)) << what;
                 }
             }
-            // Hidden, the role stays for the next showing.
-            board->SetRole(TRUE, 1);
-            board->SetRole(FALSE, 1);
-            EXPECT_FALSE(board->GetRoleIcon()->IsShown());
-            EXPECT_FALSE(board->GetRoleBadge()->IsShown());
-            EXPECT_EQ(board->GetRole(), 1);
-            EXPECT_FALSE(board->IsRoleShown());
-            board->SetRole(TRUE, board->GetRole());
-            EXPECT_TRUE(Shows(view, board->GetRoleIcon(), "icon_地主"));
-            EXPECT_TRUE(board->GetRoleBadge()->IsShown());
+            // Hidden, the role stays for the next showing: the landlord (1) and the ally (2)
+            // return with their badge, the farmer (3) without one.
+            for (const Case& c : {cases[0], cases[1], cases[2]}) {
+                const std::string what = std::to_string(seat) + "/" + std::to_string(c.role);
+                board->SetRole(TRUE, c.role);
+                board->SetRole(FALSE, c.role);
+                EXPECT_FALSE(board->GetRoleIcon()->IsShown()) << what;
+                EXPECT_FALSE(board->GetRoleBadge()->IsShown()) << what;
+                EXPECT_EQ(board->GetRole(), c.role) << what;
+                EXPECT_FALSE(board->IsRoleShown()) << what;
+                board->SetRole(TRUE, board->GetRole());
+                EXPECT_TRUE(board->IsRoleShown()) << what;
+                EXPECT_TRUE(board->GetRoleIcon()->IsShown()) << what;
+                EXPECT_TRUE(Shows(view, board->GetRoleIcon(), c.icon)) << what;
+                EXPECT_EQ(board->GetRoleBadge()->IsShown() != 0, c.badge != nullptr) << what;
+                if (c.badge) {
+                    EXPECT_TRUE(Shows(view, board->GetRoleBadge(), c.badge)) << what;
+                }
+            }
         }
     });
 }
@@ -133,6 +142,13 @@
             EXPECT_TRUE(Shows(view, mark, "大落")) << "6 changes nothing";
             board->HidePlace();
             EXPECT_FALSE(mark->IsShown());
+            // A later round's place: the same mark again, with the new image.
+            board->ShowPlace(2);
+            EXPECT_EQ(board->GetPlaceMark(), mark) << c.seat;
+            EXPECT_TRUE(mark->IsShown()) << c.seat;
+            EXPECT_TRUE(Shows(view, mark, images[1])) << c.seat;
+            board->HidePlace();
+            EXPECT_FALSE(mark->IsShown()) << c.seat;
         }
         // The marks follow the table's size at the next layout.
         view.SetRect(RECT{0, 0, 800, 600});
